The exception tests say too little about what the subclasses carry. No socket exception is thrown with a real peer object, no check reads the stored path or peer back, and the full log entry is compared only for the base class. The thread name never appears in a checked form either.

Extend the tests to cover these points, subclass copies, the last OS error and a failure inside the log for the subclasses other than the socket one, and throws from a second thread. Give file and socket forms tests of their own. Keep every existing check.

I start from what the form checks prove today. One test walks through the base form, then a `FileException`, then a `SocketException`, and it compares the text and parts of the HTML. That settles how the path and the peer are printed. It does not settle what the objects hold, because `Filename()`, `PeerText()` and `Peer()` are not read in those lines.

The socket case shows the gap best. The present line throws with `"render7:4000"`, which selects the overload that takes the peer's text. `SocketException` also has an overload that takes an `IPPeer`, and the exception keeps that peer for the handler. If that overload lost the port or formatted the peer differently, the text-only case would still pass.

Take `IPPeer("render7", 4000, true)` as an example. Under the present lines no such peer is built, so nothing is checked about it. Under the new lines the exception must report a valid peer, port 4000 in host order and the text `render7:4000`, and both forms must show that text. For a default `IPPeer()` the peer must be invalid and the text must be `Invalid Peer`.

I give the peer by name on purpose. The `IPPeer` header says that a peer which holds a name is shown as host and port, and the `IPAddress` header says that a name is resolved only when the address is asked for. The test therefore needs no resolver and does not depend on the machine's network. I also avoid comparing two peers with `==`, because that comparison asks for both addresses and would start a lookup.

The log entry is the next point. The first test compares the whole entry for a plain `Exception`: the level, the heading and `DisplayAsString()`. A subclass should be logged with its own form, so that the file or the peer reaches the log. I put the expected entry into a small helper, `Logged`, which builds it from the exception itself, and I compare whole entries with it. For the file exception at level 4, the entry must start with `4|Exception:` and go on with the text that has the file line.

Copies matter because the subclasses allow copying and assignment, and each one that adds a member has to take it along. For the file exception I copy the first object and compare the text form, then assign a second exception with `/data/y.txt` and check both the path and the HTML. The assignment has to replace a path that is already there, so the two objects need different paths. The socket exception gets the same treatment, going from a named peer to an invalid one.

A sliced copy is useful as well. `Exception(*file)` gives the base form of the same fields, so I can state how the forms relate without writing another long literal. The base header says that subclasses insert their rows before the common HTML rows, so everything after the module row in the base table must be the end of the file's table. I leave the opening of the table out of this comparison, because the header promises nothing about it. For the socket text, the base form plus the `Connected to` line must equal the whole form.

The OS error needs a check per subclass. The `Exception` header documents that -1 takes the thread's last OS error, but the `Throw` functions do not all have the same argument order, so a subclass could pass the value to the wrong place. I set the last error to 5 before each throw and expect 5 and its system text in the exception. `WeakPointerException` has no such argument and always takes the last error, so its entry ignores the value it is given.

I keep one table, `g_throwers`, with one throw per subclass, instead of writing each throw again in every test. It serves three cases: the last OS error, a failure inside the log, and throwing with no log at all. The socket exception stays out of it, because it takes its OS error from the socket layer and the tests set the general one. The two may share storage on a given platform, but I do not want the test to rest on that.

For a failure inside the log, the existing test makes the writer throw while a base exception is being logged. Every `Throw` should behave the same way: the writer's exception comes out, and the next throw is logged normally. The loop clears `g_log` for each entry, so the count of two covers exactly the throw that failed and the one after it. I make this a separate test, because the existing one relies on the positions of its own entries.

The last lines of that existing test throw one base exception after the writer has been removed and expect four entries still. I add one throw of each table entry before that count. The expected number does not change, and a subclass that wrote without a log would now raise it.

Thread names are set in the first test, but only `ThreadName()` is compared. I add a check that the text ends with the thread line naming `Worker 7` and that the HTML holds the name in bold. I unplug the namer first, so the check also shows that the name is a stored field and is not looked up again when the form is made.

A second thread completes that part. The namer there builds the name from the id it is asked about, for example `T42` for id 42, so a wrong id gives a visible mismatch. A file exception is thrown inside `std::async`, caught there and handed back through the future. Its id must differ from that of an exception thrown on the test's own thread, which is still running, and its form must show the name. The future also orders the access to `g_log`, since the test waits in `get()` before it goes on.

I split the forms test because the added checks would make it hard to see which class failed. All of its present comparisons stay as they are, in the same order. The base part keeps the name `TextAndHtmlForms`, while the file and socket parts become tests with a fresh log, which is what lets them expect exactly one entry. None of the library's code has to change for this, since each new expectation rests on documented behaviour or on a form that is already compared.

@@ -1,4 +1,5 @@
 #include <dovo/FileException.h>
+#include <dovo/IPPeer.h>
 #include <dovo/ProcessException.h>
 #include <dovo/SocketException.h>
 #include <dovo/StreamException.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -75,6 +77,12 @@
     return e->Module().str() + "|" + e->Method().str() + numbers + e->Message().str() + "|" + e->DebugMessage().str();
 }
 
+// The entry an exception leaves in g_log: its level, a heading and its own text form.
+std::string Logged(const Exception& e)
+{
+    return std::to_string(e.Level()) + "|Exception:\n\n" + e.DisplayAsString().str();
+}
+
 // A form with its time shown as TIME (keeping the separator before the milliseconds) and the thread, written in
 // decimal or in hexadecimal, as ID.
 std::string Shown(const String& form, std::uint64_t thread, bool hex)
@@ -84,6 +92,22 @@
     return std::regex_replace(std::regex_replace(form.str(), time, "TIME$1ms"), std::regex("([<>])" + id + "([<>])"),
                               "$1ID$2");
 }
+
+// One throw of each subclass, with its name as module and the OS error given. A weak pointer's exception always takes
+// the thread's last one; a socket's takes it from the socket layer and has tests of its own.
+struct Thrower
+{
+    const char* name;
+    void (*raise)(int osError);
+};
+const Thrower g_throwers[] = {
+    {"File", [](int os) { FileException::Throw(Path("/data/x.txt"), "File", "Go", 3, "m", 1, os); }},
+    {"Process", [](int os) { ProcessException::Throw("Process", "Go", 3, "m", os, "", 1); }},
+    {"Stream", [](int os) { StreamException::Throw("Stream", "Go", 3, "m", os, "", 1); }},
+    {"Sync", [](int os) { SyncException::Throw("Sync", "Go", 3, "m", os, ""); }},
+    {"Transport", [](int os) { TransportException::Throw("Transport", "Go", 3, "m", 1, os); }},
+    {"WeakPointer", [](int) { WeakPointerException::Throw("WeakPointer", "Go", 3, "m"); }},
+};
 
 } // namespace
 
@@ -95,6 +119,10 @@
     ASSERT_EQ(Fields(e), "File|Read|0x20000003|0|2|File not open|"); // no OS error, no text for it
     EXPECT_TRUE(e->When() >= before && e->When() <= Time::CurrentTime() && e->ThreadID() != 0);
     EXPECT_EQ(e->ThreadName(), "Worker 7");
+    // Both forms show the name as it was when the exception was made.
+    hooks::SetThreadNamer(nullptr);
+    EXPECT_TRUE(e->DisplayAsString().EndsWith("\n\tThread <" + std::to_string(e->ThreadID()) + ">: Worker 7\n"));
+    EXPECT_TRUE(e->DisplayAsHtml().Contains("<b>Worker 7</b>"));
     // Logged once, at its level, before it was thrown; only a processor fault dumps the logs. A copy keeps every field.
     EXPECT_EQ(g_log, std::vector<std::string>{"2|Exception:\n\n" + e->DisplayAsString().str()});
     EXPECT_EQ(Exception(*e).DisplayAsString(), e->DisplayAsString());
@@ -137,7 +165,10 @@
     // Without a method, neither; a time of zero shows as "Never" (the whole time part).
     EXPECT_EQ(Exception().DisplayAsString(), "Never0x00000000 (OS Error 0x00000000): \n\tThread <0>: \n");
     EXPECT_TRUE(Exception().DisplayAsHtml().Contains("<b></b></td></tr>\r\n<tr><td colspan=2><font size=-1>Never<"));
-
+}
+
+TEST_F(ExceptionLog, FileFormsAndCopies)
+{
     const auto file = THROWN(FileException, Path("/data/x.txt"), "File", "Open", 3, "Cannot open", 4, 2);
     const std::string text2 = Exception::TranslateOSError(2).str();
     ASSERT_EQ(Fields(file), "File|Open|0x00000003|2|4|Cannot open|" + text2);
@@ -147,6 +178,25 @@
                   text2 + "\n\tThread <ID>: \n");
     EXPECT_TRUE(file->DisplayAsHtml().Contains("<b>File</b></td></tr>\r\n<tr><td colspan=2><tt>/data/x.txt</tt></td>"
                                                "</tr>\r\n<tr><td colspan=2>Open</td>"));
+    // Below the file row the table is the base's.
+    const String rows = Exception(*file).DisplayAsHtml().RightFirst("<b>File</b></td></tr>\r\n");
+    EXPECT_TRUE(rows.StartsWith("<tr><td colspan=2>Open</td>") && file->DisplayAsHtml().EndsWith(rows)) << rows;
+    // The log got the file's form, not the base's.
+    EXPECT_EQ(g_log, std::vector<std::string>{Logged(*file)});
+
+    // The path can be read back, and copying and assigning take it along.
+    EXPECT_EQ(file->Filename().Text(), "/data/x.txt");
+    FileException copy = *file;
+    EXPECT_EQ(copy.DisplayAsString(), file->DisplayAsString());
+    const auto other = THROWN(FileException, Path("/data/y.txt"), "File", "Read", 6, "Short read", 1, 0);
+    ASSERT_TRUE(other);
+    copy = *other;
+    EXPECT_EQ(copy.Filename().Text(), "/data/y.txt");
+    EXPECT_EQ(copy.DisplayAsHtml(), other->DisplayAsHtml());
+}
+
+TEST_F(ExceptionLog, SocketForms)
+{
     const auto socket = THROWN(SocketException, "render7:4000", "Socket", "Connect", 7, "Refused", 2, 0);
     ASSERT_TRUE(socket);
     EXPECT_EQ(Shown(socket->DisplayAsString(), socket->ThreadID(), false),
@@ -154,6 +204,38 @@
               "\n\tConnected to: render7:4000\n");
     EXPECT_TRUE(socket->DisplayAsHtml().Contains("<b>Socket</b></td></tr>\r\n<tr><td colspan=2>Connected to <b>"
                                                  "render7:4000</b></td></tr>\r\n<tr><td colspan=2>Connect</td>"));
+    // The text form is the base's and one more line, and that is what the log got.
+    EXPECT_EQ(socket->DisplayAsString(), Exception(*socket).DisplayAsString() + "\tConnected to: render7:4000\n");
+    EXPECT_EQ(g_log, std::vector<std::string>{Logged(*socket)});
+    // Given the peer's text alone, the exception has no valid peer to hand out.
+    EXPECT_EQ(socket->PeerText(), "render7:4000");
+    EXPECT_FALSE(socket->Peer().IsValidAddress());
+}
+
+TEST_F(ExceptionLog, SocketPeerAndCopies)
+{
+    // A peer given as an object is kept and shown; one that holds a name is shown without looking the name up.
+    const auto named = THROWN(SocketException, IPPeer("render7", 4000, true), "Socket", "Send", 8, "Gone", 3, 0);
+    ASSERT_EQ(Fields(named), "Socket|Send|0x00000008|0|3|Gone|");
+    EXPECT_TRUE(named->Peer().IsValidAddress());
+    EXPECT_EQ(named->Peer().Port(true), 4000);
+    EXPECT_EQ(named->PeerText(), "render7:4000");
+    EXPECT_TRUE(named->DisplayAsString().EndsWith("\n\tConnected to: render7:4000\n"));
+    EXPECT_TRUE(named->DisplayAsHtml().Contains("<tr><td colspan=2>Connected to <b>render7:4000</b></td></tr>"));
+
+    // A peer that was never set says so.
+    const auto unset = THROWN(SocketException, IPPeer(), "Socket", "Bind", 9, "No peer", 1, 0);
+    ASSERT_EQ(Fields(unset), "Socket|Bind|0x00000009|0|1|No peer|");
+    EXPECT_FALSE(unset->Peer().IsValidAddress());
+    EXPECT_EQ(unset->PeerText(), "Invalid Peer");
+    EXPECT_TRUE(unset->DisplayAsString().EndsWith("\n\tConnected to: Invalid Peer\n"));
+
+    SocketException copy = *named;
+    EXPECT_EQ(copy.Peer().Port(true), 4000);
+    EXPECT_EQ(copy.DisplayAsString(), named->DisplayAsString());
+    copy = *unset;
+    EXPECT_FALSE(copy.Peer().IsValidAddress());
+    EXPECT_EQ(copy.DisplayAsHtml(), unset->DisplayAsHtml());
 }
 
 TEST_F(ExceptionLog, SubclassesKeepTheirArguments)
@@ -172,6 +254,21 @@
          "Mutex|Enter|0x00000001|0|1|m|"}};
     for (const auto& [fields, expected] : rows) EXPECT_EQ(fields, expected);
     EXPECT_EQ(g_log.size(), 6u); // each logged once as it was thrown
+}
+
+TEST_F(ExceptionLog, SubclassesTakeTheLastOSError)
+{
+    // -1 takes the thread's last OS error and its text, whatever the place of the argument.
+    const std::string text = Exception::TranslateOSError(5).str();
+    for (const Thrower& t : g_throwers) {
+        SCOPED_TRACE(t.name);
+        oserror::SetLast(5);
+        const auto e = Caught<Exception>([&] { t.raise(-1); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(Fields(e), std::string(t.name) + "|Go|0x00000003|5|1|m|" + text);
+        ASSERT_FALSE(g_log.empty());
+        EXPECT_EQ(g_log.back(), Logged(*e));
+    }
 }
 
 TEST_F(ExceptionLog, AnExceptionWhileLoggingIsNotLoggedAgain)
@@ -201,5 +298,40 @@
     // Without a log nothing is written, and nothing fails.
     hooks::SetExceptionLogWriter(nullptr, nullptr);
     THROWN(Exception, "Q", "", 0x20000001, "x", 0, "", 1);
+    for (const Thrower& t : g_throwers) Caught<Exception>([&] { t.raise(0); });
     EXPECT_EQ(g_log.size(), 4u);
 }
+
+TEST_F(ExceptionLog, AnExceptionFromTheLogReplacesASubclass)
+{
+    for (const Thrower& t : g_throwers) {
+        SCOPED_TRACE(t.name);
+        g_log.clear();
+        g_throwFromWriter = true;
+        EXPECT_EQ(Fields(Caught<Exception>([&] { t.raise(0); })), "Writer|Write|0x00000002|0|1|log failed|");
+        // The next one is logged and thrown as usual.
+        const auto next = Caught<Exception>([&] { t.raise(0); });
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Module(), t.name);
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[1], Logged(*next));
+    }
+}
+
+TEST_F(ExceptionLog, TheThrowingThreadIsRecorded)
+{
+    // The namer is asked about the thread that throws, not the one that ends up with the exception.
+    hooks::SetThreadNamer([](std::uint64_t id) { return String("T" + std::to_string(id)); });
+    const auto here = THROWN(Exception, "Job", "Run", 1, "m", 0, "", 1);
+    auto result = std::async(std::launch::async, [] {
+        return THROWN(FileException, Path("/data/x.txt"), "File", "Read", 1, "m", 1, 0);
+    });
+    const std::unique_ptr<FileException> there = result.get();
+    ASSERT_TRUE(here && there);
+    EXPECT_NE(here->ThreadID(), there->ThreadID());
+    EXPECT_EQ(here->ThreadName().str(), "T" + std::to_string(here->ThreadID()));
+    const std::string name = "T" + std::to_string(there->ThreadID());
+    EXPECT_EQ(there->ThreadName().str(), name);
+    const String shown = Shown(there->DisplayAsString(), there->ThreadID(), true);
+    EXPECT_TRUE(shown.EndsWith("\n\tThread <ID>: " + name + "\n")) << shown;
+}
